Some rubber band tests can pass without checking what their rows claim. A drag row with a misspelt ratio name silently runs freehand. The way back from product rectangle to crop is compared for one hard-coded row, so the other rows skip it unnoticed. The refit rows are never turned forward again, and the handle test does not show that painting set the tolerance. An unknown ratio name should fail, and each product row should state whether its crop must come back exactly, with only the rounded border exempt. The refit and tolerance gaps should be closed too.

The common fault in these tests is that a row can stay green without exercising what it names. Nothing in the band's behaviour needs to change for that. The defect sits in the test logic, which decides by string matching and by hard-coded sizes what gets checked. I want those decisions to be either explicit in the data or loud when they go wrong.

The first case is `Ratios::list()`. It compares the kind with "3:2", "fixed" and "max" and returns `nullptr` for everything else, and `drag()` reads a null list as an instruction to leave the band's own ratio alone. "free" gets there on purpose, but so does any typing mistake. The present comment even warns that a new row must spell its kind exactly or it runs freehand.

Take a row whose ratio is written "3-2". Under the present lines `list()` returns `nullptr`, the `if` in `drag()` is skipped and the band keeps its freehand ratio. If that row pulls a corner, the expected frame will probably differ and the mistake shows up indirectly. If it only moves a frame, the proportion probably plays no part, so the row passes while claiming to cover 3:2. With the new lines `applyTo()` returns false for "3-2", and `QVERIFY2` stops the row with the unknown name as its message.

I considered keeping `list()` and adding a separate check for known names in front of it. That would put the set of names in two places, and a name entered in the check but forgotten in `list()` would bring the silent freehand run back. A single function that both recognises the kind and hands the ratio to the band avoids this. "free" is matched first and returns true without touching the band, and the three other kinds still get a one-element list and position 0, as before.

Ownership stays as it is. The band takes the list container over, while the ratio objects belong to `Ratios`. The comment above the struct refers to lists made by `list()`, so it has to describe the lists handed to a band instead. The lifetime rule it gives is still needed.

The second case is the inverse in `productRectangles()`. The refit is compared only when the border is 1 by 1, the print is 15 by 10 and the crop is 1500 by 1000. Only the landscape row satisfies that. The other seven rows skip the comparison without a sign, and changing a number in the landscape row would switch the check off altogether. A boolean column makes this a statement of each row, so the test body no longer has to recognise a row by its sizes.

The "height decides" row shows the gain. Its product rectangle is 1740 by 1440 at (-120, -120). Today the test computes that rectangle and stops there, because the crop size is 1500 by 1200 and the condition is false. With the column set to true, the refit has to work from print and border together, 17 by 12 centimetres. The width gives about 102 pixels per centimetre and the height 120. The larger scale makes the border 120 again, so the expected crop is (0, 0, 1500, 1200). The portrait row is useful in another way, because its two borders differ: 1200 / 12 and 1900 / 19 both give 100 only if print and border are swapped together.

Not every row can honestly demand an exact return. For the rounded border the forward step turns 20.67 into 21, so the product rectangle of 352 by 242 already contains a rounding. The way back then starts from 352 / 1700 * 100, about 20.7. Getting 21 from that depends on how the refit rounds, which these rows do not establish. I set that row to false and say why beside it, which is better than relying on an unconfirmed rounding rule. The rows without a border or with a zero print size have nothing to subtract, so they should return the same rectangle. The class describes a usable crop border as one with a positive print size, which supports this.

The same gap exists in the other direction. `refitInsideARectangle()` compares the refitted crop with the expected one, but never asks whether that crop, with its border put back, fills the rectangle it came from. `refitMaximizedRubberBand()` is documented as the inverse of `productRect()`, so one more `QCOMPARE` pins that relation down. For a 15 by 10 print with a border of 1, a 1700 by 1200 rectangle gives a 1500 by 1000 crop, and 100 pixels on each side lead back to 1700 by 1200. This only holds for rows whose border is a whole number of pixels, so a future row with a rounded border would need care here too.

The last case is the handle tolerance. The comment says that painting at the zoom sets it, but the test never establishes what the tolerance was before `paint()`. The constructor receives 10.0 as its last argument, and whether it already derives a tolerance from that still has to be checked. If it does, a row expecting 3 would pass even if painting did nothing. I therefore give the band the tolerance of another zoom first: zoom 1, which gives 5, for rows expecting 3, and zoom 2, which gives 3, for the others. A check that the value differs from the expected one before painting keeps this precondition honest.

I prefer `updateHandleSize()` for this over painting twice, because it sets the starting value directly and leaves `paint()` as the only step under test. The final comparison of `handleTolerance()` then really depends on the painter's scale. The expected values of the existing rows stay the same throughout, and each comparison made today is still made, so the tests only become stricter.

@@ -34,7 +34,7 @@
         QMap<QString, QString>(), QString(), QString(), 0, QString(), QString()));
 }
 
-// Owns the ratio objects, while the lists made by list() borrow them as raw pointers. A Ratios
+// Owns the ratio objects, while the lists handed to a band borrow them as raw pointers. A Ratios
 // object therefore has to stay alive while a band presses, pulls or changes its ratio with such a
 // list.
 struct Ratios
@@ -48,18 +48,24 @@
     std::unique_ptr<KpAspectRatio> max{ KpAspectRatio::createAspectRatio(
         "maximized", false, 1, 1, "maximum", "Maximum", false) };
 
-    // "free" keeps the band's own freehand ratio.
-    QList<KpAspectRatio*>* list(const QString& kind) const
-    {
+    // Gives the band the ratio of that kind; "free" keeps the band's own freehand ratio. Answers
+    // false for an unknown kind, so that a misspelt row fails instead of running freehand.
+    bool applyTo(KpRubberband& band, const QString& kind) const
+    {
+        if (kind == "free")
+            return true;
+        KpAspectRatio* ratio = nullptr;
         if (kind == "3:2")
-            return new QList<KpAspectRatio*>({ r32.get() });
-        if (kind == "fixed")
-            return new QList<KpAspectRatio*>({ fixed32.get() });
-        if (kind == "max")
-            return new QList<KpAspectRatio*>({ max.get() });
-        // A null list tells drag() to leave the band's ratio alone. Every name not matched above
-        // ends here too, so a new row has to spell its kind exactly or it runs freehand.
-        return nullptr;
+            ratio = r32.get();
+        else if (kind == "fixed")
+            ratio = fixed32.get();
+        else if (kind == "max")
+            ratio = max.get();
+        if (!ratio)
+            return false;
+        band.setAspectRatioList(new QList<KpAspectRatio*>({ ratio }));
+        band.setValidAspectRatio(0);
+        return true;
     }
 };
 
@@ -178,10 +184,8 @@
         QGraphicsScene scene(0, 0, 1000, 800);
         KpRubberband band(0, 0, 1, 1, &scene, 10.0);
         Ratios ratios;
-        if (QList<KpAspectRatio*>* list = ratios.list(ratio)) {
-            band.setAspectRatioList(list);
-            band.setValidAspectRatio(0);
-        }
+        // The message of a failure here is the ratio name that the row gives.
+        QVERIFY2(ratios.applyTo(band, ratio), qPrintable(ratio));
         // Nothing is painted here, so the handle tolerance has to be set by hand before the press
         // is tested against the handles.
         band.updateHandleSize(1.0);
@@ -230,6 +234,10 @@
         QGraphicsScene scene(0, 0, 200, 100);
         KpRubberband band(0, 0, 1, 1, &scene, 10.0);
         band.setStartpoint(QPoint(20, 20), 100, 50);
+        // The band starts with the tolerance of another zoom (5 at zoom 1, 3 at zoom 2), so the
+        // expected value can only come from paint().
+        band.updateHandleSize(tolerance == 3 ? 1.0 : 2.0);
+        QVERIFY(band.handleTolerance() != tolerance);
         QImage canvas(400, 200, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         // The band is not told the zoom; paint() has to take it from the painter, so the scale
@@ -296,31 +304,35 @@
         QTest::addColumn<QSize>("border");     // widthCropCM, heightCropCM
         QTest::addColumn<QRect>("crop");
         QTest::addColumn<QRect>("product");
+        // Whether refitting the product rectangle has to give exactly the crop again.
+        QTest::addColumn<bool>("back");
         // The crop has 1500 / 15 = 100 pixels per centimetre, so a border of 1 cm adds 100 pixels
         // on each side.
         QTest::newRow("landscape") << QSize(15, 10) << QSize(1, 1) << QRect(100, 100, 1500, 1000)
-                                   << QRect(0, 0, 1700, 1200);
+                                   << QRect(0, 0, 1700, 1200) << true;
         // The crop is upright and the print is not, so both pairs of sizes swap: 1000 / 10 * 1 =
-        // 100 left and right, 1500 / 15 * 2 = 200 above and below.
+        // 100 left and right, 1500 / 15 * 2 = 200 above and below. On the way back 1200 / 12 and
+        // 1900 / 19 both give 100 again.
         QTest::newRow("portrait crop turns the product") << QSize(15, 10) << QSize(2, 1)
-                                   << QRect(0, 0, 1000, 1500) << QRect(-100, -200, 1200, 1900);
+                                   << QRect(0, 0, 1000, 1500) << QRect(-100, -200, 1200, 1900) << true;
         // The width gives 100 pixels per centimetre and the height 1200 / 10 = 120. The larger
-        // scale is used for both directions.
+        // scale is used for both directions. On the way back 1440 / 12 = 120 is the larger one.
         QTest::newRow("height decides") << QSize(15, 10) << QSize(1, 1) << QRect(0, 0, 1500, 1200)
-                                   << QRect(-120, -120, 1740, 1440);
+                                   << QRect(-120, -120, 1740, 1440) << true;
         QTest::newRow("square product") << QSize(10, 10) << QSize(1, 1) << QRect(10, 10, 100, 100)
-                                   << QRect(0, 0, 120, 120);
-        // 310 / 1500 * 100 is 20.67, which is rounded to 21, and 21 is added on each side.
+                                   << QRect(0, 0, 120, 120) << true;
+        // 310 / 1500 * 100 is 20.67, which is rounded to 21, and 21 is added on each side. The way
+        // back would start from sizes that are already rounded, so no exact return is asked for.
         QTest::newRow("rounded border") << QSize(1500, 1000) << QSize(100, 100) << QRect(0, 0, 310, 200)
-                                   << QRect(-21, -21, 352, 242);
+                                   << QRect(-21, -21, 352, 242) << false;
         QTest::newRow("no border") << QSize(15, 10) << QSize(0, 0) << QRect(5, 6, 70, 80)
-                                   << QRect(5, 6, 70, 80);
+                                   << QRect(5, 6, 70, 80) << true;
         // No scale can be worked out from a zero size, so the crop comes back unchanged instead of
         // a division by zero.
         QTest::newRow("zero print size is no border") << QSize(0, 10) << QSize(1, 1)
-                                   << QRect(5, 6, 70, 80) << QRect(5, 6, 70, 80);
+                                   << QRect(5, 6, 70, 80) << QRect(5, 6, 70, 80) << true;
         QTest::newRow("zero height is no border") << QSize(15, 0) << QSize(1, 1)
-                                   << QRect(5, 6, 70, 80) << QRect(5, 6, 70, 80);
+                                   << QRect(5, 6, 70, 80) << QRect(5, 6, 70, 80) << true;
     }
 
     void productRectangles()
@@ -329,12 +341,12 @@
         QFETCH(QSize, border);
         QFETCH(QRect, crop);
         QFETCH(QRect, product);
+        QFETCH(bool, back);
         const KpProductPtr p = borderProduct(print.width(), print.height(), border.width(), border.height());
         QCOMPARE(KpRubberband::productRect(p.get(), crop), product);
         QCOMPARE(KpRubberband::productRect(nullptr, crop), crop);
-        // The way back is tried for the landscape row alone, the one row that meets these three
-        // conditions.
-        if (border == QSize(1, 1) && print == QSize(15, 10) && crop.size() == QSize(1500, 1000))
+        // The row itself says whether the way back is exact.
+        if (back)
             QCOMPARE(KpRubberband::refitMaximizedRubberBand(p.get(), product), crop);
     }
 
@@ -365,6 +377,8 @@
         QFETCH(QRect, crop);
         const KpProductPtr p = borderProduct(print.width(), print.height(), border.width(), border.height());
         QCOMPARE(KpRubberband::refitMaximizedRubberBand(p.get(), rect), crop);
+        // With its border put back, the crop has to fill the rectangle again.
+        QCOMPARE(KpRubberband::productRect(p.get(), crop), rect);
 
         QGraphicsScene scene(0, 0, 4000, 4000);
         KpRubberband band(0, 0, 1, 1, &scene, 10.0);
